Clicking a control by name fails when it sits in a list inside another list and the inner list is scrolled out of sight. The wheel is turned over the inner list's middle even when that point lies outside the window, so the click gives up although a person could easily get there. Lists out of sight should be brought into view first, and the wheel should turn over the part of a list that can be seen. A list destroyed while a click waits for it should fail the click cleanly, and a pull whose starting point is out of sight should fail rather than claim success.

The scrolling step of clickItem walks the flickable ancestors of the item, innermost first, and turns the wheel over each until the item's centre lies inside that list's rectangle. The order is sensible when every list can be seen. It breaks down when the inner list itself lies below the fold of an outer one, because the code never asks whether the list it is about to scroll is anywhere a pointer could stand.

The second half of the cause is in wheel. It maps the target's geometric centre to the scene and sends the event there, whatever that point is. For a list that lies past the window's edge, or is cut away by a clipping ancestor, that point is one no person could point at. Qt Quick delivers a wheel event by position, so an event outside a clipping page probably reaches nothing, and contentX and contentY stay where they were.

Take a window 800 pixels high with a page list filling it from y 0 to 800. Inside the page is a horizontal list of chips that lies at y 1200 to 1260 and spans x 0 to 400, and the wanted chip has its centre at x 900. The chip is out horizontally, so the present code turns the wheel at (200, 1230). If the event reaches nothing, before equals after each time, stuck climbs to 4 on the fourth turn, and the click fails with "cannot be scrolled into view". The page, which could have brought the chips up, is never tried.

With the new code the same click first notices that the chip list has no part visible in the window. It then treats that list as the thing to reach and scrolls the page until the list's centre, first at y 1230, is no lower than 800. Only then does it turn the wheel over the chip list until the chip's x lies between 0 and 400. Finally the walk goes on to the page, which moves again only if the chip's own centre is still outside it.

This is naturally recursive: bringing a list into view is the same job as bringing an item into view, one level further out. So I move the loop into a file-local scrollIntoView that takes the fixture and the target, and calls itself for a list that is out of sight. Each call starts from an ancestor of the previous target, so the depth is bounded by the nesting of the lists.

The obvious alternative is to walk the lists outermost first in every case. I reject it because it would scroll outer lists in clicks that need no such movement today, and a test may look at the position of a page after a click. The extra step therefore applies only when the item is outside the list and the list has no visible part at all. Where the inner list can be seen, the order stays innermost first.

That check runs only on the first step for each list, and afterwards the loop continues so that the rectangles are computed afresh. Checking once also matters for termination: a list that is out of sight and has no outer list to scroll gets nothing from the recursion. It then falls through to the wheel and the existing limits on stuck and step, as it does today.

In wheel I keep the geometric centre whenever it can be seen, so those callers get the same event position as before. Only when the centre is hidden, and some part is visible, does the pointer move to the middle of the visible part. For a list at y 700 to 1000 in a window 800 high, the old position is y 850, below the window. The new one is y 750, the middle of the strip from 700 to 800. If nothing is visible, the old position remains, because there is no better point to offer.

Visibility needs both limits. visibleSceneRect cuts an item by its clipping ancestors, but a clipping ancestor may itself extend past the window, so I intersect the result with the window's rectangle. The two places in clickItem that spell out that rectangle by hand can use the same helper, which leaves their checks unchanged.

Scrolling outer lists makes object lifetime more pressing. A ListView may destroy delegates that leave its view, and an inner list can be part of such a delegate. The present wait for lists to come to rest holds a raw list pointer across qWaitFor calls of up to 10000 and 2000 milliseconds and then reads its properties, so a list destroyed in between is read after it is gone. I put that wait into waitAtRest, which takes a QPointer, treats a destroyed list as no longer moving and then reports that it went away.

Both helpers return the problem as text, empty on success, because m_error is private and they are not members. In clickItem a small lambda turns that text into m_error, and it asks gone first. When the item itself was destroyed, the message is therefore that it went away while being reached, whichever list was being handled. As far as I know click aims again at an item that was made anew, and that should go on working since the guard is still what decides. A failure on an outer list is prefixed with ": the list that holds it", so the reader knows which thing could not be reached.

pullDown has the same blindness. It presses 24 pixels below the list's top at half its width and returns true, even if that point is outside the window and the press cannot land on the list. Its documented contract is to return false when the list is not shown with room for the pull, so I add a check that the starting point is visible, with its own error text. I check the start only: the moves after a press may pass the window's edge while the list still holds the mouse grab.

I deliberately leave one behaviour alone. If the visible centre of an outer list lies over another list, that other list may take the wheel first. Choosing a different point there would change what wheel does for direct callers whose target is plainly visible, and that is a separate decision.

A test should pin down the nested case with a vertical page and a horizontal list below the fold: clicking a far chip must succeed, and the page must have scrolled. A second should call wheel on a list whose centre is below the window and expect its content position to change. A third should pull a list whose top is scrolled out of sight and expect false with an error. A click on an item in a plain, visible list should need no more wheel turns than before.

@@ -13,6 +13,111 @@
 
 using namespace window_items;
 
+namespace {
+
+QPointF contentPosition(const QQuickItem *list)
+{
+    return QPointF(list->property("contentX").toDouble(), list->property("contentY").toDouble());
+}
+
+bool isMoving(const QQuickItem *list)
+{
+    return list->property("moving").toBool();
+}
+
+QRectF windowRect(const QQuickWindow *window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The part of the item that can be seen in the window: what its clipping ancestors leave of it
+// may still reach past the window's edge.
+QRectF seenInWindow(const QQuickItem *item, const QQuickWindow *window)
+{
+    return visibleSceneRect(item).intersected(windowRect(window));
+}
+
+// Scrolls `target` into view, as a person turns the wheel over each list that holds it, innermost
+// first; a list that is itself out of sight is scrolled into view before its own turn. Gives what
+// went wrong, worded to follow the target's name; empty when the target lies inside its lists.
+QString scrollIntoView(AppWindowFixture &app, const QPointer<QQuickItem> &target)
+{
+    for (QPointer<QQuickItem> list = flickableAncestor(target); list; list = flickableAncestor(list)) {
+        int stuck = 0;
+        for (int step = 0;; ++step) {
+            const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+            const QPointF c = target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).center();
+            const bool xOut = c.x() < view.left() || c.x() > view.right();
+            const bool yOut = c.y() < view.top() || c.y() > view.bottom();
+            if (!xOut && !yOut)
+                break;
+            // No pointer can stand over a list out of sight: the lists around it are turned first.
+            if (step == 0 && seenInWindow(list, app.window()).isEmpty()) {
+                const QString problem = scrollIntoView(app, list);
+                if (!problem.isEmpty())
+                    return QStringLiteral(": the list that holds it") + problem;
+                if (!target)
+                    return QStringLiteral(" went away while it was being reached");
+                continue;
+            }
+            const QPointF before = contentPosition(list);
+            if (yOut)
+                app.wheel(list, c.y() > view.center().y() ? 1 : -1);
+            else
+                app.wheel(list, c.x() > view.center().x() ? 1 : -1, Qt::Horizontal);
+            if (!QTest::qWaitFor([&] { return !list || !isMoving(list); }, 3000))
+                return QStringLiteral(": its list did not stop moving");
+            if (!target)
+                return QStringLiteral(" went away while it was being reached");
+            if (!list)
+                return QStringLiteral(": its list went away");
+            stuck = contentPosition(list) == before ? stuck + 1 : 0;
+            if (stuck > 3 || step > 80) {
+                return QStringLiteral(" cannot be scrolled into view (at %1,%2; view %3,%4 %5x%6 of %7x%8)")
+                    .arg(c.x())
+                    .arg(c.y())
+                    .arg(view.x())
+                    .arg(view.y())
+                    .arg(view.width())
+                    .arg(view.height())
+                    .arg(list->property("contentWidth").toDouble())
+                    .arg(list->property("contentHeight").toDouble());
+            }
+        }
+    }
+    return {};
+}
+
+// Waits for the list to come to rest. A list that stands still on the screen yet still counts
+// itself moving (a wheel's flick whose end a busy machine missed) is stopped as a person's first
+// press would stop it. Gives what went wrong, as scrollIntoView does; empty when it rests.
+QString waitAtRest(const QPointer<QQuickItem> &list)
+{
+    const auto atRest = [&] { return !list || !isMoving(list); };
+    QPointF last = contentPosition(list);
+    QElapsedTimer still;
+    still.start();
+    const auto restOrStill = [&] {
+        if (atRest())
+            return true;
+        const QPointF now = contentPosition(list);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= 1000;
+    };
+    if (QTest::qWaitFor(restOrStill, 10000) && !atRest())
+        QMetaObject::invokeMethod(list.data(), "cancelFlick");
+    if (!QTest::qWaitFor(atRest, 2000))
+        return QStringLiteral(": its list does not come to rest");
+    if (!list)
+        return QStringLiteral(": its list went away");
+    return {};
+}
+
+} // namespace
+
 bool AppWindowFixture::clickItem(QQuickItem *i, const QString &name)
 {
     if (!i) {
@@ -35,63 +140,29 @@
         m_error = name + QStringLiteral(" went away while it was being reached");
         return true;
     };
+    // The item's own going away is named before any trouble with its lists.
+    const auto failed = [&](const QString &problem) {
+        if (gone())
+            return true;
+        if (problem.isEmpty())
+            return false;
+        m_error = name + problem;
+        return true;
+    };
     if (!waitStill(guard)) {
-        if (gone())
-            return false;
-        m_error = name + QStringLiteral(" does not stop moving");
-        return false;
-    }
-    // Scroll it into view first, as a person turns the wheel over each list that holds it,
-    // innermost first.
-    for (QQuickItem *list = flickableAncestor(i); list; list = flickableAncestor(list)) {
-        int stuck = 0;
-        for (int step = 0;; ++step) {
-            const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-            const QPointF c = i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).center();
-            const bool xOut = c.x() < view.left() || c.x() > view.right();
-            const bool yOut = c.y() < view.top() || c.y() > view.bottom();
-            if (!xOut && !yOut)
-                break;
-            const QPointF before(list->property("contentX").toDouble(), list->property("contentY").toDouble());
-            if (yOut)
-                wheel(list, c.y() > view.center().y() ? 1 : -1);
-            else
-                wheel(list, c.x() > view.center().x() ? 1 : -1, Qt::Horizontal);
-            const QPointer<QQuickItem> listGuard(list);
-            if (!QTest::qWaitFor([&] { return !listGuard || !list->property("moving").toBool(); }, 3000)) {
-                m_error = name + QStringLiteral(": its list did not stop moving");
-                return false;
-            }
-            if (gone())
-                return false;
-            if (!listGuard) {
-                m_error = name + QStringLiteral(": its list went away");
-                return false;
-            }
-            const QPointF after(list->property("contentX").toDouble(), list->property("contentY").toDouble());
-            stuck = after == before ? stuck + 1 : 0;
-            if (stuck > 3 || step > 80) {
-                m_error = name
-                          + QStringLiteral(" cannot be scrolled into view (at %1,%2; view %3,%4 %5x%6 of %7x%8)")
-                                .arg(c.x())
-                                .arg(c.y())
-                                .arg(view.x())
-                                .arg(view.y())
-                                .arg(view.width())
-                                .arg(view.height())
-                                .arg(list->property("contentWidth").toDouble())
-                                .arg(list->property("contentHeight").toDouble());
-                return false;
-            }
-        }
-    }
+        failed(QStringLiteral(" does not stop moving"));
+        return false;
+    }
+    // Scroll it into view first, as a person turns the wheel over the lists that hold it.
+    if (failed(scrollIntoView(*this, guard)))
+        return false;
     // A page on its way back (a pop whose transition has not begun on a busy machine) is waited
     // for, as a person waits for it; then it must stand still again.
     const auto inWindow = [&] {
         if (!guard)
             return false;
         const QRectF seen = visibleSceneRect(i);
-        return !seen.isEmpty() && QRectF(0, 0, m_window->width(), m_window->height()).contains(seen.center());
+        return !seen.isEmpty() && windowRect(m_window).contains(seen.center());
     };
     if (!QTest::qWaitFor(inWindow, 3000) || !waitStill(guard)) {
         if (gone())
@@ -101,35 +172,15 @@
     }
     QPointF c = visibleSceneRect(i).center();
     // A list still moving takes a press to stop itself, not for the item under it: wait for the
-    // lists that hold it to come to rest, as a person does. A list that stands still on the screen
-    // yet still counts itself moving (a wheel's flick whose end a busy machine missed) is stopped
-    // as a person's first press would stop it.
-    for (QQuickItem *list = flickableAncestor(i); list; list = flickableAncestor(list)) {
-        const auto atRest = [&] { return !list->property("moving").toBool(); };
-        QPointF last(list->property("contentX").toDouble(), list->property("contentY").toDouble());
-        QElapsedTimer still;
-        still.start();
-        const auto restOrStill = [&] {
-            if (atRest())
-                return true;
-            const QPointF now(list->property("contentX").toDouble(), list->property("contentY").toDouble());
-            if (now != last) {
-                last = now;
-                still.restart();
-            }
-            return still.elapsed() >= 1000;
-        };
-        if (QTest::qWaitFor(restOrStill, 10000) && !atRest())
-            QMetaObject::invokeMethod(list, "cancelFlick");
-        if (!QTest::qWaitFor(atRest, 2000)) {
-            m_error = name + QStringLiteral(": its list does not come to rest");
-            return false;
-        }
+    // lists that hold it to come to rest, as a person does.
+    for (QPointer<QQuickItem> list = flickableAncestor(i); list; list = flickableAncestor(list)) {
+        if (failed(waitAtRest(list)))
+            return false;
     }
     // Something passing over it (a sheet on its way out) is waited for, as a person waits; the
     // point is taken where the item lies now, in the window (a page may have begun to slide).
     QQuickItem *found = nullptr;
-    const QRectF window(0, 0, m_window->width(), m_window->height());
+    const QRectF window = windowRect(m_window);
     const bool reachable = QTest::qWaitFor(
         [&] {
             if (!guard)
@@ -231,6 +282,11 @@
         return false;
     }
     const QPointF from = l->mapToScene(QPointF(l->width() / 2, 24));
+    // A press where the list cannot be seen would not land on it.
+    if (!seenInWindow(l, m_window).contains(from)) {
+        m_error = list + QStringLiteral(" cannot be pulled: its top is out of sight");
+        return false;
+    }
     // Slowly, and held at the end, so that nothing flicks on release.
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int s = 1; s <= 20; ++s)
@@ -244,7 +300,12 @@
 void AppWindowFixture::wheel(QQuickItem *target, int notches, Qt::Orientation orientation)
 {
     const QPointF local(target->width() / 2, target->height() / 2);
-    const QPointF scene = target->mapToScene(local);
+    QPointF scene = target->mapToScene(local);
+    // A person points at what is seen: when the middle is out of sight, the pointer stands over
+    // the middle of the part that is not.
+    const QRectF seen = seenInWindow(target, m_window);
+    if (!seen.isEmpty() && !seen.contains(scene))
+        scene = seen.center();
     QWheelEvent event(scene, m_window->mapToGlobal(scene), QPoint(),
                       orientation == Qt::Vertical ? QPoint(0, -120 * notches) : QPoint(-120 * notches, 0), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
